Number boxes in a bound window take their range from the field's fixed min and max. A FieldPage can narrow or move the range it allows while it runs, through rangeNow, but bound controls ignore this, so a user can enter a number that the page does not allow at the moment. Whenever the page's values are shown, integer and one-decimal boxes should offer the range the page allows then. A stored number that lies outside that range but within the field's fixed limits should still appear as it is. Pages that keep the default range should see no difference.

The binder takes the range of a spin box from the FieldSpec alone. prepare calls setRange on a QSpinBox with f.min and f.max, or with the whole unsigned field when max does not exceed min. It does the same in tenths for a QDoubleSpinBox, and showTenths works the same limits out again from the spec each time a value is shown. None of these places asks the page anything.

FieldPage does have an answer to give. Its virtual rangeNow returns the range a number box allows now, in stored units, and the default implementation returns the spec's min and max. A page that overrides it has a range that depends on its other values, and a bound window then offers limits that are too wide or simply different. That is the gap, and it belongs to the binder, because the binder is what sets the range on these controls.

Calling rangeNow once in prepare would not be enough. prepare runs a single time per control, whereas the answer may change with every scatter. The right moment is show, where the page already holds the new values and the control is about to receive one of them. I therefore take the range out of prepare for both kinds of spin box and let show set it just before the value. The constructor runs show once as well, so no control is left with its default range after binding. prepare keeps the decimals and the step of the double spin box, which do not change.

The rule that a range counts only when max exceeds min is written out in three places now. It has to hold for the range of the moment too, since the default rangeNow passes on an equal min and max for a field without limits. I put the rule into one helper, numberLimits, which takes the spec for its size and the pair to interpret. A pair of 0 and 0 with size 2 still gives 0..65535, and with size 1 it gives 0..255.

Narrowing a range has a danger, because QSpinBox::setValue clamps. If the page allows 0..20 at the moment and the field holds 30, a plain setRange followed by setValue would show 20, and the next collect would write 20 back although nobody touched the box. showTenths already avoids this for decimals by widening the range to the stored value. The integer box needs the same care as soon as its range can be narrower than the spec's.

I do not want to widen without any bound, though. Today an integer box clamps a value outside the spec's own limits, and the comment on FieldKind::Number says such a value is kept within min..max. So showNumber first clamps the value to the span that covers both the spec's limits and the page's present ones, and only then widens the box's range to the result. Taking both matters if a page ever allows more than its spec does: a value the page accepts must not be cut on display.

Take an integer field of size 1 with min 0 and max 100, on a page that allows 0..20 at the moment. With a stored 10, the box has the range 0..100 today and accepts 50; under the new code its range is 0..20. With a stored 30, the box shows 30 in both cases, but the range goes from 0..100 to 0..30. For a page with the default rangeNow and limits 5..40, a stored 0 shows as 5 in the range 5..40, before and after.

The decimal box needs less. showTenths now receives the limits already worked out instead of the spec, and still widens to the value it is given. A field with min 50 and max 300, on a page that allows 50..200 at the moment, goes from 5.0..30.0 to 5.0..20.0 when it holds 18.5. If it holds 25.0, the range becomes 5.0..25.0 and the value stays.

One effect could be noticed elsewhere. The range of an integer box is now set at every show, so a range that a window puts on such a box by hand lasts only until the next show; double spin boxes already behave this way. Whether some window relies on this for an integer box still has to be checked. A window that wants new limits straight after an edit can call collect and then show, both of which are public.

A test should use a small FieldPage subclass whose rangeNow depends on another field's value. It should check the box's minimum and maximum after binding, and again after that other value changes and show runs. It should also check that a 30 under a range of 0..20 survives a show followed by a collect, and that a page without an override keeps 5..40 and still shows 5 for a stored 0.

@@ -1,9 +1,11 @@
 /*
  * Binds each child control of a window to the field of a FieldPage that has the same object name,
  * in both directions. The constructor looks up every field's name among the window's descendants
- * and sets the control's limits once through prepare. It then subscribes to the page with two
+ * and makes the control ready once through prepare. It then subscribes to the page with two
  * callbacks: show writes the page's values into the controls, and collect writes the controls'
- * values back through setValue. Each bound entry keeps the address of its field spec and a
+ * values back through setValue. The constructor also runs show once. The range of a spin box is
+ * the one the page allows at the moment of a show, so show sets it anew each time, just before
+ * the value. Each bound entry keeps the address of its field spec and a
  * QPointer to the control, so a control destroyed later is skipped instead of touched.
  */
 #include "app/FieldBinder.h"
@@ -19,30 +21,31 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Sets limits a control keeps across every later show: a line edit's typing limit when the spec
-// gives a positive one, a spin box's range, and a combo's item list. A spin box takes min and max
-// only when max exceeds min. Otherwise it spans the whole unsigned field, 0..255 for a one-byte
-// field and 0..65535 for two or more bytes. Labels and buttons need nothing here.
+// The limits a pair of min and max stands for, in the field's stored units. The pair counts only
+// when max exceeds min. Otherwise the limits span the whole unsigned field, 0..255 for a one-byte
+// field and 0..65535 for two or more bytes.
+std::pair<int, int> numberLimits(const FieldSpec& f, std::pair<int, int> range) {
+    // With 0, 0 and size 2 the limits are 0..65535; with 5 and 40 they are 5..40 whatever the
+    // size.
+    if (range.second > range.first)
+        return range;
+    return {0, f.size >= 2 ? 0xFFFF : 0xFF};
+}
+
+// Sets what a control needs only once: a line edit's typing limit when the spec gives a positive
+// one, a double spin box's decimals and step, and a combo's item list. The range of a spin box
+// may change with the page's values, so show sets it. Labels and buttons need nothing here.
 void prepare(QObject* control, const FieldSpec& f) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (f.typing > 0)
             edit->setMaxLength(f.typing);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // With min 0, max 0 and size 2 the range becomes 0..65535; with min 5 and max 40 it is
-        // 5..40 whatever the size.
-        const int capacity = f.size >= 2 ? 0xFFFF : 0xFF;
-        spin->setRange(f.max > f.min ? f.min : 0, f.max > f.min ? f.max : capacity);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        const int capacity = f.size >= 2 ? 0xFFFF : 0xFF;
         spin->setDecimals(1);
         spin->setSingleStep(0.1);
-        // The double spin box shows tenths of the stored integer, so a one-byte field without
-        // limits spans 0.0..25.5 in steps of 0.1.
-        spin->setRange((f.max > f.min ? f.min : 0) / 10.0,
-                       (f.max > f.min ? f.max : capacity) / 10.0);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Cleared first, so that preparing the same combo again does not append the items a second
         // time.
@@ -60,12 +63,24 @@
     edit->setText(text);
 }
 
+// Shows a number in the range the page allows now. A value outside that range but within the
+// spec's own limits is shown as it is, the range widened to it until the next show, so that it
+// goes back unchanged unless edited. A value outside both is cut to the nearest limit.
+void showNumber(QSpinBox* spin, const FieldSpec& f, std::pair<int, int> rangeNow, int value) {
+    const auto [least, most] = numberLimits(f, {f.min, f.max});
+    const auto [low, high] = numberLimits(f, rangeNow);
+    // With the spec's 0..100, a range of 0..20 now and a stored 30, the box gets 0..30.
+    const int shown = std::clamp(value, std::min(least, low), std::max(most, high));
+    spin->setRange(std::min(low, shown), std::max(high, shown));
+    spin->setValue(shown);
+}
+
 // A stored value outside the entry's range is shown as it is (0.0, 25.5), the range
-// widened to it until the next scatter, so that it goes back unchanged unless edited.
-void showTenths(QDoubleSpinBox* spin, const FieldSpec& f, double value) {
-    const int capacity = f.size >= 2 ? 0xFFFF : 0xFF;
-    const double low = (f.max > f.min ? f.min : 0) / 10.0;
-    const double high = (f.max > f.min ? f.max : capacity) / 10.0;
+// widened to it until the next show, so that it goes back unchanged unless edited.
+void showTenths(QDoubleSpinBox* spin, std::pair<int, int> limits, double value) {
+    // The limits are in tenths: a one-byte field without a range spans 0.0..25.5.
+    const double low = limits.first / 10.0;
+    const double high = limits.second / 10.0;
     // With limits 5..40 (0.5..4.0) and a stored 0.0, the range becomes 0.0..4.0, so setValue does
     // not clamp the value up to 0.5.
     spin->setRange(std::min(low, value), std::max(high, value));
@@ -111,9 +126,9 @@
         else if (auto* label = qobject_cast<QLabel*>(c))
             label->setText(v.toString());
         else if (auto* spin = qobject_cast<QSpinBox*>(c))
-            spin->setValue(v.toInt());
+            showNumber(spin, *b.field, m_page.rangeNow(*b.field), v.toInt());
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(c))
-            showTenths(spin, *b.field, v.toDouble());
+            showTenths(spin, numberLimits(*b.field, m_page.rangeNow(*b.field)), v.toDouble());
         else if (auto* combo = qobject_cast<QComboBox*>(c))
             combo->setCurrentIndex(v.toInt());
         else if (auto* group = qobject_cast<QButtonGroup*>(c)) {
